The probe can time how quickly the shortcut brings a window up, but not how quickly the same key sends it away again. `active-after` waits for a window with the given title to become active, so a shortcut that hides its window just runs into the 5 s limit. We want `xprobe inactive-after KEY TITLE`: it presses the key and prints the milliseconds, by the X server's clock, until the named window is no longer the active one. It should fail straight away if that window is not active beforehand. `active-after` should behave as it does now.

The probe measures one direction only. `active_after` takes a time stamp from the server, presses the key, and then watches the root window for changes of `_NET_ACTIVE_WINDOW`. It accepts a change only when the new active window is non-zero and its name equals the title. A global shortcut commonly hides its window on a second press, and that latency is as interesting to a benchmark as the first one, yet no command reports it.

An example shows the gap. Suppose a window titled Notes is active, the key is pressed at server time 5000, and the window manager makes a different window active at 5042. If I run `active-after` with the title Notes, the change at 5042 arrives, but the name of the new active window does not match. The loop goes on until the five seconds are over, prints "no such window became active" and returns 1. A command called `inactive-after` does not exist, so today that word ends in "unknown command" and exit code 2. With the new command, the same sequence prints 42 and exits 0.

Most of what I need is already in `active_after`: the stamp, the synthetic press, the event loop, the deadline and the subtraction of the two server times. Only the condition on the new active window and the message on failure differ between the two directions. Copying the function would leave two event loops that have to be kept alike, and for a measuring tool that is a real risk, because a difference between the loops would look like a difference between showing and hiding.

So I turn the body of `active_after` into a shared helper, `time_active_change`, which takes the condition as a callable. It returns true once it has printed the time and false when the deadline passes. Each command then supplies its own condition and its own error text. A template parameter is enough for the callable, since both callers are in this file and pass a lambda, and it needs no further include.

I considered an inverted flag on `active_after` instead. A flag meaning "wait until the title no longer matches" sounds small, but it has the wrong semantics. If some other window is active at the start, the first unrelated change of the active window would satisfy it, and the probe would print a number that says nothing about the window under test. The hiding direction needs a precondition that the showing direction does not have.

That precondition is the first thing `inactive_after` does. It reads the active window, compares its name with the title, and returns 1 with "no such window is active" if there is none or the name differs. This happens before any key is pressed, so a test that gets its order wrong fails at once and does not toggle the program into yet another state. I use exit code 1 here because the command line is fine and only the state of the desktop is wrong, while 2 stands for bad usage, an unknown key or no display. The comment above `main` names the cases behind the 1, so it has to mention this one as well.

Once the window is identified, I keep its id and wait until the active window is something else, rather than asking for names again. A window that hides may well be destroyed in the process, and asking the server for a property of a destroyed window is an X error, which the default handler probably turns into the end of the process. Comparing ids avoids any request on the window that is going away. The new active window does not have to be queried for its name either.

Comparing ids also handles the case in which nothing is active afterwards. The present condition tests `w` before it uses it, so `active_window` can evidently give 0 when no window is active. For `active-after` a 0 must not count, and its lambda keeps that test. For `inactive-after` a 0 differs from the remembered id and therefore counts, which is right, because the last window on a desktop has no successor.

A window manager may also write the property again without changing its value. The event then arrives, `active_window` gives the remembered id, the condition is false, and the loop carries on. If the named window never loses its place, the helper returns false after five seconds and the command says "the window stayed active". One consequence of using ids is that a second window with the same title taking over counts as a loss, which I accept, since the first window really is no longer active.

There is a small race that I leave alone. The active window is read before the helper selects events on the root and takes the stamp. If the window loses its place between the read and the selection, that change goes unnoticed, and the command would most likely time out or report a later change. Taking the stamp first would close the gap, but it would put the round trips of the check inside the measured interval. In a benchmark I prefer a clean number over covering a coincidence that a test controls anyway.

The press itself becomes a function of its own, `press_and_release`, holding the XTEST calls together with their comments on the order of the modifiers and on `CurrentTime`. The helper reads better as stamp, press, flush, wait. The order of requests stays as it is: modifiers down, key down, key up, modifiers up in reverse, and then `XFlush`. The measured interval for `active-after` therefore covers the same work as before.

For `active-after`, the results that a caller can notice stay the same. The helper prints the time with the same format string, the command returns 0 after it, and the failure still writes "no such window became active" and returns 1. The one visible text that changes for existing use is the usage line, which gains the new command. The command dispatch requires a title for `inactive-after` in the same way as for `active-after`, so leaving it out falls through to "unknown command" and exit code 2.

The header comment serves as the manual of this tool, so the new command gets an entry there. It has to say that the window must be active already, that another window or none may follow it, and that exit code 1 has two causes, one immediate and one after 5 s. Without the first point, a script author would probably run the command against a hidden window and wonder about the failure.

A test should pin down the pair in sequence. It runs `active-after` on a hidden window, then `inactive-after` with the same key and title, and expects a number and exit code 0 from both. Running `inactive-after` once more, while the window is hidden, should give exit code 1 without waiting and without bringing the window up, which proves that the check comes before the press. A key bound to nothing, pressed while the named window is active, should give exit code 1 after the deadline. I would not assert on an exact number of milliseconds, because that depends on the window manager and on the load of the machine.

@@ -6,6 +6,11 @@
 //     presses and releases the key through XTEST and prints the milliseconds, by the X server's
 //     own clock, from the press to the window manager making a window named TITLE active
 //     (mapped and focused); exits 1 after 5 s without it.
+//   xprobe inactive-after ctrl+shift+space TITLE
+//     the opposite way, for a shortcut that hides its window: the window named TITLE has to be
+//     active already; presses the key likewise and prints the milliseconds from the press to the
+//     window manager making another window, or none, active; exits 1 at once, without a press, if
+//     the window is not active beforehand, and after 5 s if it stays active.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -144,7 +149,23 @@
   return e.xproperty.time;
 }
 
-int active_after(Display* d, const Key& key, const std::string& title) {
+// Queues the whole key stroke; the caller flushes it to the server.
+void press_and_release(Display* d, const Key& key) {
+  // Modifiers go down before the key and come up after it in reverse order, as a hand would do it.
+  // CurrentTime is 0 and stands here for a delay of no milliseconds.
+  for (KeyCode m : key.modifier_codes) XTestFakeKeyEvent(d, m, True, CurrentTime);
+  XTestFakeKeyEvent(d, key.code, True, CurrentTime);
+  XTestFakeKeyEvent(d, key.code, False, CurrentTime);
+  for (auto it = key.modifier_codes.rbegin(); it != key.modifier_codes.rend(); ++it) {
+    XTestFakeKeyEvent(d, *it, False, CurrentTime);
+  }
+}
+
+// Presses the key and waits for a change of the active window after which reached(window) holds;
+// the window is 0 if none is active. Prints the milliseconds from the press to that change and
+// gives true, or prints nothing and gives false after 5 s without one.
+template <typename Reached>
+bool time_active_change(Display* d, const Key& key, Reached reached) {
   const Window root = DefaultRootWindow(d);
   const Window own = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(d, own, PropertyChangeMask);
@@ -152,14 +173,7 @@
   XSelectInput(d, root, PropertyChangeMask);
   const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
   const Time pressed = server_time(d, own);
-  // Modifiers go down before the key and come up after it in reverse order, as a hand would do it.
-  // CurrentTime is 0 and stands here for a delay of no milliseconds.
-  for (KeyCode m : key.modifier_codes) XTestFakeKeyEvent(d, m, True, CurrentTime);
-  XTestFakeKeyEvent(d, key.code, True, CurrentTime);
-  XTestFakeKeyEvent(d, key.code, False, CurrentTime);
-  for (auto it = key.modifier_codes.rbegin(); it != key.modifier_codes.rend(); ++it) {
-    XTestFakeKeyEvent(d, *it, False, CurrentTime);
-  }
+  press_and_release(d, key);
   XFlush(d);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < end) {
@@ -171,11 +185,10 @@
       if (e.type != PropertyNotify || e.xproperty.window != root || e.xproperty.atom != active)
         continue;
       // The event says only that the property changed, so its value is fetched separately.
-      const Window w = active_window(d);
-      if (w && window_name(d, w) == title) {
+      if (reached(active_window(d))) {
         // Both stamps come from the server: a press at 5000 and a change at 5042 print 42.
         std::printf("%lu\n", static_cast<unsigned long>(e.xproperty.time - pressed));
-        return 0;
+        return true;
       }
     }
     // Wakes at least every 50 ms so that the five second limit is checked even when no event
@@ -183,17 +196,42 @@
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
     poll(&fd, 1, 50);
   }
+  return false;
+}
+
+int active_after(Display* d, const Key& key, const std::string& title) {
+  const auto shown = [&](Window w) { return w && window_name(d, w) == title; };
+  if (time_active_change(d, key, shown)) return 0;
   std::fputs("no such window became active\n", stderr);
   return 1;
 }
 
+int inactive_after(Display* d, const Key& key, const std::string& title) {
+  // Checked before the press: otherwise any unrelated change of the active window would pass for
+  // the named one going away.
+  const Window before = active_window(d);
+  if (!before || window_name(d, before) != title) {
+    std::fputs("no such window is active\n", stderr);
+    return 1;
+  }
+  // Compares the ids and not the names, because the window may be destroyed by now and asking for
+  // its name would be an X error.
+  const auto gone = [before](Window w) { return w != before; };
+  if (time_active_change(d, key, gone)) return 0;
+  std::fputs("the window stayed active\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 // Exit code 2 means bad usage, an unknown key or no display, which keeps it apart from the 1 of a
-// refused grab or a timeout.
+// refused grab, a timeout or a window that inactive-after does not find active.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: xprobe grab KEY | xprobe active-after KEY TITLE\n", stderr);
+    std::fputs(
+        "usage: xprobe grab KEY | xprobe active-after KEY TITLE"
+        " | xprobe inactive-after KEY TITLE\n",
+        stderr);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -210,6 +248,7 @@
   const std::string command = argv[1];
   if (command == "grab") return grab(d, key);
   if (command == "active-after" && argc >= 4) return active_after(d, key, argv[3]);
+  if (command == "inactive-after" && argc >= 4) return inactive_after(d, key, argv[3]);
   std::fputs("unknown command\n", stderr);
   return 2;
 }
